Filling the report's lift tree again closes every street and house the user had opened, so they must dig down to the same lifts once more. A refill should leave open the streets and houses that were open before and still have the same place and name.

Fill starts with clear(), which deletes the items, and the view's record of which ones were expanded goes with them. While the tree is rebuilt, only the depth 0 branch calls setExpanded(true). An item at depth 1 or 2 is just passed to insertChild, so it comes back closed whatever the user had opened. The tree is filled again whenever the park may have changed, so this loss can hit someone in the middle of choosing lifts.

The open branches have to be collected before clear() runs, and the question is what to remember them by. The node pointers stored in the items look handy, but a refill happens precisely because the park may have changed. An old node may already be deleted, and a new one may even sit at its address. The displayed texts are safe to read, since the items own them. One name is not enough, because two streets can each have a house "5", so I use the item's text together with the texts of all its parents. A std::set of QStringList holds these paths, which needs the <set> header. ForEachBelow from invisibleRootItem() visits the existing items without touching a node.

Suppose point "North" has street "Lenina" open and house "5" open inside it. Today a refill shows "North" expanded and "Lenina" closed. With the change, the set holds the paths of "North", "Lenina" and "5", and both the street and the house are expanded again as they are inserted. If "Lenina" has been renamed to "Mira" meanwhile, neither the street's path nor the house's path matches, so both start closed.

On the first fill the set is empty and the result is the same as today. Points still always open, even one the user had collapsed. Lifts are left out by the depth < 3 test, as they have nothing below them. Two sibling streets with the same name share a path, so if one was open both open, which I accept as harmless. Check states still start as Qt::Unchecked. A test should open a street and a house, call Fill again on the same root, and expect both to be expanded while an untouched street stays closed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <set>
 
 #include "console/model/LiftB.h"
 #include "console/model/NodeB.h"
@@ -56,6 +57,17 @@
 QString CTreeLiftRpt::LiftText(const CLiftB& lift) { return Q(lift.Name.Wide() + L" - " + lift.ID.Wide()); }
 
 bool CTreeLiftRpt::Fill(CRootB& root) {
+  // The branches open before the refill, each known by its texts from the item up to its point. The
+  // old nodes may be gone by now, so their pointers are neither followed nor compared.
+  const auto pathOf = [](const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.append(item->text(0));
+    return path;
+  };
+  std::set<QStringList> open;
+  ForEachBelow(invisibleRootItem(), [&](QTreeWidgetItem* item) {
+    if (item->isExpanded()) open.insert(pathOf(item));
+  });
   // clear() deletes the items, so the map and the pressed item must be emptied with it or they
   // would point at freed memory.
   clear();
@@ -76,6 +88,8 @@
       item->setExpanded(true);
     } else {
       parents[depth - 1]->insertChild(SortedPosition(parents[depth - 1], text), item);
+      // Only once the item is in the tree: its path needs its parents, and expanding needs the view.
+      if (depth < 3 && open.contains(pathOf(item))) item->setExpanded(true);
     }
     if (depth < 3) parents[depth] = item;
     m_items[&node] = item;
